The radial dimension tests put a radius through more cases than a diameter. The geometry table builds radii alone, the drag preview's text is read for a radius only, and Break with the line point inside the circle is tried on a radius only. A line that starts on the wrong side of the circle, or a dragged diameter labelled with its radius, could slip past those cases. Please cover diameters there too, along with a diameter tied to a circle as a whole and the line of both kinds after scaling and turning. Keep the existing checks.

The two kinds of radial dimension share one class, and the flag that separates them matters in a few places: where the dimension line starts, whether the start mark belongs to it, and whether the text reads the stored radius or twice that radius. Those are the places where a mistake would affect a diameter and leave a radius untouched. The tests should therefore compare the kinds exactly there.

The geometry loop is the clearest gap. It calls MakeDim with the row's line point and leader and never passes the diameter argument, so each row is checked with the default kind, a radius. The expected lineStart is a fixed (0, 0), which could not hold for a diameter anyway. The block after the loop checks a single diameter, and its comment says that the start lies at -10 instead of at the centre.

I want to run the same rows for both kinds instead of writing a second table. The expected extension, leader end, text point and alignment describe what happens from the circle outwards, and the kind should not influence them. A second table would repeat those columns and could drift away from the first. With an outer loop over the flag, only the expected start depends on the kind, and the test states that rule directly.

The row named "outside to the left" shows the difference. Its line point is (-20, 0), so the line ends at (-10, 0). Today the row yields one radius whose start must be (0, 0). With both kinds, the radius keeps that expectation and the diameter must start at (10, 0), which is the end point negated about the centre. An implementation that always put the start of a diameter at -10 would fail this row, while a line point on the right could not expose it.

The row "inside on the line" is useful for the opposite reason. Its line point is (5, 0), its extension and leader end both stay at (10, 0), and its text stays at (5, 0). I expect the same values from a diameter, with the start at (-10, 0). The line gets longer on the far side, but the text has no reason to move. The separate diameter check below the loop stays, because it pins the handles with literal coordinates.

The class also hands the derived geometry out a second time. Its declaration documents shape points 3 to 7 as line start, line end, extension end, leader end and text point, and handles 0 and 1 as the two ends of the line. If two of those indexes were swapped, tests that read only the context would not notice. A small helper that compares the indexed points and the two handles with the context closes that hole, and it needs no branch on the kind, since handle 0 is the line's start in both.

I keep literal expectations beside that helper. Alone, it would only prove that two views of the same data agree, and both could be wrong together. In the geometry loop the coordinates are checked against the row first, and the helper then carries that guarantee over to the points and handles. The same pairing makes sense wherever the helper is used again.

The points test ends with a radius that is resized to 30. I add a case that scales by two and then turns by 90 degrees about the origin, for both kinds. Starting from a radius of 10 and a line point at (20, 0), the line should end at (0, -20), since y grows downwards. A radius starts at (0, 0) and a diameter at (0, 20). I call CalcGeometry before reading the context, so the case does not depend on whether each transform refreshes the derived points itself.

In the text test the drag ends with the radius dimension taking over the working radius of 15 and the preview label itself. Nothing there shows that a diameter's preview doubles the working radius. I drag handle 1 of the diameter to (0, -15), read the radius that the context holds, and expect the crossed O followed by the value of twice that radius. If the working radius is 15, the expected text is built from 30.

I deliberately do not assert 15 for the diameter. Handle 0 of a diameter is the far end of the line and not the centre, so how the drag arrives at its radius is a question of its own, and I do not want to settle it by guesswork. What this test is about is the relation between the radius and the text. I do require that the radius is no longer 10, since otherwise the case would not show that the text follows the drag. After TrackApply the dimension must hold the same radius.

Break with the line point at (5, 0) is tried on a radius only. It expects two pieces and the end mark alone, 3 << 4, which is 48. The same line point on a diameter should also give two pieces, but its line carries both marks, 2 | (3 << 4), which is 50. I also check the ends of the line here: (0, 0) to (10, 0) for the radius and (-10, 0) to (10, 0) for the diameter. As a result, a broken diameter that kept only half its line would fail.

That part becomes a loop, so ownership needs attention. The pieces list holds bare pointers, and the label is tied to the line. Each pass therefore detaches the label and deletes the entries while it empties the list, just as the single case does now. The next pass then starts with an empty list, and its count of 2 does not include pieces from the pass before.

For a shape tied as a whole I prefer a separate test to a longer version of the existing one. The new circle has its centre at (5, 0) and passes through (17, 0), so its radius is 12 and differs from the 10 that the dimension is made with. After SnapHandleTo the diameter must run from (-7, 0) to (17, 0), and its label must read the value of 24. Because centre and radius both differ from the starting values, neither can be right by accident. A radius doubled while snapping would give 24 instead of 12 and fail at once.

The loops put the kind into the failure message through SCOPED_TRACE, because a failing line number alone would not say which pass went wrong. The present checks all survive: the radius half of each loop expects exactly what it expects today. The program itself needs no change for this, and the additions use only calls that the classes already declare.

@@ -49,6 +49,23 @@
   dim->UpdateDimStr(&kInches);
   dim->SetDatumIndex(CKVShape::datumDefault);
   return dim;
+}
+
+// Names the kind in the failure message of a test that runs its cases for both.
+const char* KindName(bool diameter) { return diameter ? "diameter" : "radius"; }
+
+// The shape points and the first two handles give out what the geometry computed. Handle 0 is the
+// start of the line for either kind: the centre of a radius, the far side for a diameter.
+void ExpectPointsOfContext(const CKVRadialDim& dim) {
+  const LinearDimContext& g = dim.GetContext();
+  EXPECT_EQ(dim.GetShapePoint(2), g.linePoint);
+  EXPECT_EQ(dim.GetShapePoint(3), g.lineStart);
+  EXPECT_EQ(dim.GetShapePoint(4), g.lineEnd);
+  EXPECT_EQ(dim.GetShapePoint(5), g.extensionEnd);
+  EXPECT_EQ(dim.GetShapePoint(6), g.leaderEnd);
+  EXPECT_EQ(dim.GetShapePoint(7), g.textPoint);
+  EXPECT_EQ(dim.GetHandle(0), g.lineStart);
+  EXPECT_EQ(dim.GetHandle(1), g.lineEnd);
 }
 
 // Gives the view an inch mapper and a decimal inch unit with two places, since the measured texts
@@ -87,19 +104,25 @@
       {"inside on the line", At(5, 0), DimFormat::kLeaderNone, At(10, 0), At(10, 0), At(5, 0), 0},
       {"outside to the left", At(-20, 0), DimFormat::kLeaderNone, At(-20, 0), At(-20, 0), At(-20, 0), 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto dim = MakeDim(c.line, RadialFormat(c.leader));
-    const LinearDimContext& g = dim->GetContext();
-    EXPECT_EQ(g.lineStart, At(0, 0));
-    EXPECT_EQ(g.lineEnd, c.line.x > Fixed() ? At(10, 0) : At(-10, 0));
-    EXPECT_EQ(g.extensionEnd, c.extension);
-    EXPECT_EQ(g.leaderEnd, c.leaderEnd);
-    EXPECT_EQ(g.textPoint, c.text);
-    EXPECT_EQ(g.textAlignment, c.alignment);
-    // The label is a shape with a point of its own, which has to agree with the computed text
-    // point.
-    EXPECT_EQ(dim->GetDimStr()->GetShapePoint(0), c.text);
+  // The kind decides only where the line starts: at the centre, or opposite its end.
+  for (bool diameter : {false, true}) {
+    SCOPED_TRACE(KindName(diameter));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto dim = MakeDim(c.line, RadialFormat(c.leader), diameter);
+      const LinearDimContext& g = dim->GetContext();
+      const LongPoint circlePoint = c.line.x > Fixed() ? At(10, 0) : At(-10, 0);
+      EXPECT_EQ(g.lineStart, diameter ? LongPoint() - circlePoint : LongPoint());
+      EXPECT_EQ(g.lineEnd, circlePoint);
+      EXPECT_EQ(g.extensionEnd, c.extension);
+      EXPECT_EQ(g.leaderEnd, c.leaderEnd);
+      EXPECT_EQ(g.textPoint, c.text);
+      EXPECT_EQ(g.textAlignment, c.alignment);
+      // The label is a shape with a point of its own, which has to agree with the computed text
+      // point.
+      EXPECT_EQ(dim->GetDimStr()->GetShapePoint(0), c.text);
+      ExpectPointsOfContext(*dim);
+    }
   }
 
   // A diameter starts on the opposite side of the circle, at -10, instead of at the centre, and
@@ -206,6 +229,17 @@
   radius->TrackApply(context.get());
   EXPECT_EQ(radius->GetRadius(), Fixed(15));
   EXPECT_EQ(radius->GetDimStr(), working);
+
+  // The preview of a diameter reads twice the working radius, which the drag has to change first.
+  std::unique_ptr<CTrackContext> across(diameter->CreateTrackContext(1, nullptr, view->GetMapper()));
+  across->m_pView = view.get();
+  diameter->TrackUpdate(Fixed(0), Fixed(-15), across.get());
+  auto* acrossTrack = static_cast<CRadialDimTrackContext*>(across.get());
+  const Fixed dragged = acrossTrack->m_radius;
+  EXPECT_NE(dragged, Fixed(10));
+  EXPECT_EQ(acrossTrack->m_pText->m_strValue, CString("\xD8") + Value(dragged * 2));
+  diameter->TrackApply(across.get());
+  EXPECT_EQ(diameter->GetRadius(), dragged);
 }
 
 TEST(RadialDim, PointsHandlesAndEditCoordinates) {
@@ -249,6 +283,18 @@
   stretched->Resize(LongRect(Fixed(0), Fixed(0), Fixed(10), Fixed(10)), LongRect(Fixed(0), Fixed(0), Fixed(30), Fixed(10)),
                     replacement);
   EXPECT_EQ(stretched->GetRadius(), Fixed(30));
+
+  // Doubled and turned by a quarter, the line stands upright in a circle of radius 20.
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(KindName(across));
+    auto moved = MakeDim(At(20, 0), RadialFormat(), across);
+    moved->Scale(LongRatio{2, 1}, 0.0);
+    moved->Rotate(Fixed(90), CKVShape::pivotPoint, At(0, 0));
+    moved->CalcGeometry(&kInches);
+    EXPECT_EQ(moved->GetContext().lineStart, across ? At(0, 20) : At(0, 0));
+    EXPECT_EQ(moved->GetContext().lineEnd, At(0, -20));
+    ExpectPointsOfContext(*moved);
+  }
 }
 
 TEST(RadialDim, OnlyADiameterDrawsTheStartMark) {
@@ -303,16 +349,21 @@
   // The list holds bare pointers and does not delete them. It is emptied here because the second
   // break appends to it and its count is checked.
   pieces.RemoveAll();
-  // A radius's line carries its end mark only.
-  auto radius = MakeDim(At(5, 0));
-  radius->Break(pieces);
-  // With the line point inside the circle there is neither an extension nor a leader, so only the
-  // label and the line remain.
-  ASSERT_EQ(pieces.GetCount(), 2);
-  auto* radiusLine = static_cast<CKVDimLine*>(pieces.GetTail());
-  EXPECT_EQ(radiusLine->GetPenModel().endMarks, 3 << 4);
-  radiusLine->DetachAreaLabel();
-  while (!pieces.IsEmpty()) delete pieces.RemoveHead();
+  for (bool diameter : {false, true}) {
+    SCOPED_TRACE(KindName(diameter));
+    auto inside = MakeDim(At(5, 0), RadialFormat(), diameter);
+    inside->Break(pieces);
+    // With the line point inside the circle there is neither an extension nor a leader, so only the
+    // label and the line remain.
+    ASSERT_EQ(pieces.GetCount(), 2);
+    auto* insideLine = static_cast<CKVDimLine*>(pieces.GetTail());
+    EXPECT_EQ(insideLine->GetShapePoint(0), diameter ? At(-10, 0) : At(0, 0));
+    EXPECT_EQ(insideLine->GetShapePoint(1), At(10, 0));
+    // A radius's line carries its end mark only.
+    EXPECT_EQ(insideLine->GetPenModel().endMarks, diameter ? (2 | (3 << 4)) : (3 << 4));
+    insideLine->DetachAreaLabel();
+    while (!pieces.IsEmpty()) delete pieces.RemoveHead();
+  }
 }
 
 TEST_F(RadialDimTest, FollowsACircleTiedAsAWhole) {
@@ -339,6 +390,23 @@
   EXPECT_EQ(dim->GetShapePoint(0), At(5, 0));
 }
 
+// The circle differs from the dimension in centre and radius, so both have to come from it. The
+// radius is taken as it is; only the text doubles it.
+TEST_F(RadialDimTest, ADiameterFollowsACircleTiedAsAWhole) {
+  CKVCircle circle(CKVCircle::methodCentreRadius);
+  circle.SetShapePoint(0, At(5, 0));
+  circle.SetShapePoint(1, At(17, 0));
+  auto dim = MakeDim(At(20, 0), RadialFormat(), true);
+  view->linkedWhole = &circle;
+  dim->SnapHandleTo(view.get(), -3, &circle, 0);
+  EXPECT_EQ(dim->GetShapePoint(0), At(5, 0));
+  EXPECT_EQ(dim->GetRadius(), Fixed(12));
+  EXPECT_EQ(dim->GetContext().lineStart, At(-7, 0));
+  EXPECT_EQ(dim->GetContext().lineEnd, At(17, 0));
+  dim->UpdateMeasureLabel(view.get());
+  EXPECT_EQ(dim->GetDimStr()->m_strValue, CString("\xD8") + Value(Fixed(24)));
+}
+
 TEST(RadialDim, StoredFormsAndRecord) {
   auto dim = MakeDim(At(20, -5), RadialFormat(), true);
   CKVRadialDim read;
